Fonts are not embedded in the documents we write, so a viewer that lacks a font has to imitate it from the font descriptor. That descriptor is largely invented today. Upright fonts claim an italic angle of -12, the stem width is 0, the ascent is too small, and the cap height and bounding box are guesses. Serif and fixed-pitch faces are not marked as such. The descriptor should describe the face we measure with, so that substituted text looks like the editor's. The Font and Widths objects, the object numbering and the order of the descriptor's entries must stay as they are.

The descriptor matters more here than in a writer that embeds its fonts. A viewer that has the named font can ignore most of it. A viewer that lacks the font has only the name, the Widths and the descriptor to choose or build a replacement from. The widths are measured from the real face, but most of the descriptor is not.

The plainest error is the end of the object, where `/ItalicAngle -12` and `/StemV 0` are literal text. An upright font therefore gets flag value 32, which says it is not italic, together with an angle that says it leans by 12 degrees. The two entries contradict each other for each font without `kTextItalic`. A stem width of 0 says nothing useful about weight, so regular and bold look the same in that entry.

The vertical metrics are also off. `/Ascent` is written as `ascent - descent`, although `Font::ascent()` is already the height above the baseline. `/CapHeight` is `capital - leading - descent`. Since `Measure` reports the cell height as `cy`, `capital` is the same for any letter, and the expression reduces to the em height minus the descent. No capital letter is actually measured.

The `FontBBox` is built from a fixed left edge of -550, multiples of the descent, and `max_advance_width` minus 550. None of these describes the extent of the outlines. FreeType keeps the real box in the face's `bbox` field, in the same design units as `max_advance_width`, so `scale()` converts it in the same way. I round the lower edges down and the upper edges up so that rounding never cuts into the box.

I take a face with 2048 units per em, `ascent()` 905, `descent()` 212 and a `max_advance_width` of 2500 as an example. Its box is -1024, -512, 2560, 2048, and its H is 1409 units high. The present lines write Ascent 693, CapHeight 788 and a FontBBox of [-550 -318 671 1011]. The new lines write Ascent 905, CapHeight 688 and [-500 -250 1250 1000]. Descent is -212 in both cases. The present right edge of 671 lies far inside the outlines, which reach 1250.

For the cap height I considered the field in the OS/2 table, but it exists only from version 2 of that table on, so a second source would still be needed. Loading the glyph for H with `FT_LOAD_NO_SCALE` and reading `horiBearingY` works for each scalable face that has the letter. If the face has no H or the glyph fails to load, the em height minus the descent remains as the estimate, which is the value written today.

The flags need two more facts. FreeType answers the fixed-pitch question directly with `FT_IS_FIXED_WIDTH`. For serifs I read the family class from the OS/2 table: classes 1 to 5 and 7 are serif designs. Many faces leave the class at 0, and then the PANOSE serif style decides, where values 2 to 10 of a Latin text face mean serifs. A face without an OS/2 table is treated as having none. The nonsymbolic flag stays because the font dictionary declares `WinAnsiEncoding`.

With these facts an upright serif face writes 34 where it writes 32 now, and its italic writes 98 where it writes 96. A fixed-pitch slab face writes 35. A proportional sans face keeps 32 or 96, so its flags do not change.

The italic angle depends on the style bit, as the italic flag already does. Without `kTextItalic` it becomes 0. With it, the angle comes from the face's `post` table, which uses the same sign convention as PDF and stores 16.16 fixed point, hence the division by 65536. When `syntheticItalic()` is true the face is upright and its table says nothing about the slant, so -12 remains. It also remains when an italic face states no negative angle.

FreeType has no direct stem width, and deriving one from outlines would be a small project with its own failures on serif and script faces. I estimate it from the weight with a quadratic formula instead. Weight 400 gives 88 and weight 700 gives 166. For bold text I use at least 700, because the matched face may be a regular one that `Font` emboldens. This is an estimate and the comment says so, but it separates the weights, which 0 cannot do.

The box is the face's own, so an emboldened or slanted rendering can reach slightly beyond it. I accept that, because the box is a hint for a substitute font and the viewer may well have a real bold or italic. Inflating it would bring back guessed numbers.

All of this collects in one function that returns the descriptor's numbers, and `FontObjects` only writes them. The face lock is held for the whole reading, which matters more now that a glyph is loaded, since the header requires the lock for that. The mutex is recursive, so calling `GlyphIndex` under the lock is safe even if it locks too. When no font can be opened, the metrics, the box and the stem width are 0, and the angle and italic flag still follow the style. The null case therefore no longer writes a box with both horizontal edges at -550.

The caller numbers three objects per font and takes three strings, and that contract is untouched. The font dictionary and the Widths array are built as before, and the descriptor keeps its entries in the same order with the same line breaks. Our own reader probably takes the style from the suffix in the font name and not from the descriptor. That should still be checked, because a reader using the angle would now see 0 for upright fonts.

A test should pin down the relations that hold for any installed face: angle 0 for upright text and below 0 for italic, Ascent equal to `ascent()` at a height of -1000, and a larger StemV for bold than for regular when the regular face has weight 400. It should also check that FontBBox matches the scaled `bbox`. The serif and fixed-pitch flags need known faces, so those cases should run only where such a face is present. A comparison of the first two objects before and after would confirm that the names and widths have not moved.

@@ -1,8 +1,12 @@
 // Font objects of the document writer. Fonts are not embedded: a viewer
 // finds them by name and spaces the characters by the Widths written here,
-// measured with the face the editor draws with.
+// measured with the face the editor draws with. A viewer that lacks the font
+// picks or builds a substitute from the descriptor, which describes that face.
 #include <algorithm>
 #include <cmath>
+
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 
 #include "docformat/font_names.h"
 #include "docformat/pdf_text.h"
@@ -18,6 +22,15 @@
 // Widths cover codes 32 to 255, 224 entries, matching the FirstChar and LastChar written below.
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 255;
+
+// Font flags of a PDF font descriptor.
+constexpr int kFlagFixedPitch = 1;
+constexpr int kFlagSerif = 2;
+constexpr int kFlagNonsymbolic = 32;
+constexpr int kFlagItalic = 64;
+
+// Degrees from the vertical for italic text whose face does not state an angle of its own.
+constexpr int kDefaultItalicAngle = -12;
 
 // Lower-cases ASCII letters only, for the de-duplication key, so names that differ only in case
 // share one font.
@@ -50,6 +63,78 @@
   r.escapement = 0;
   r.underline = false;
   return Font::Open(r);
+}
+
+// The numbers of a font descriptor, 1000 units to the em.
+struct DescriptorMetrics {
+  int ascent = 0;
+  int descent = 0;
+  int capHeight = 0;
+  int flags = kFlagNonsymbolic;
+  int box[4] = {};  // left, bottom, right, top
+  int italicAngle = 0;
+  int stemV = 0;
+};
+
+// Whether the OS/2 table classes the face as a serif design. The PANOSE serif style decides when
+// the family class is not set.
+bool HasSerifs(FT_Face ft) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  if (!os2) return false;
+  const int familyClass = os2->sFamilyClass >> 8;
+  if (familyClass != 0) return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+  return os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10;
+}
+
+// The slant of an italic text's font; negative leans to the right, in the face as in PDF.
+int ItalicAngle(const Font& font, FT_Face ft) {
+  // A face slanted by the program is upright itself, so its table does not apply.
+  if (font.syntheticItalic()) return kDefaultItalicAngle;
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(ft, FT_SFNT_POST));
+  const int angle = post ? RoundToInt(double(post->italicAngle) / 65536.0) : 0;
+  return angle < 0 ? angle : kDefaultItalicAngle;
+}
+
+// Without a font only the flags and the angle that follow from the text's style are set.
+DescriptorMetrics DescribeFont(const TextContent& text, const Font* font) {
+  const bool bold = (text.styleBits & kTextBold) != 0;
+  const bool italic = (text.styleBits & kTextItalic) != 0;
+  DescriptorMetrics m;
+  if (italic) {
+    m.flags |= kFlagItalic;
+    m.italicAngle = kDefaultItalicAngle;
+  }
+  if (!font) return m;
+
+  m.ascent = font->ascent();
+  m.descent = font->descent();
+  const double scale = font->scale();
+  const std::shared_ptr<FontFace> face = font->face();
+  // The face is read, and its glyph slot used, while its lock is held.
+  const auto lock = face->Lock();
+  const FT_Face ft = face->ftFace();
+
+  // The top of the letter H, or an estimate when the face has no such glyph.
+  m.capHeight = font->emHeight() - font->descent();
+  const unsigned glyph = face->GlyphIndex(U'H');
+  if (glyph != 0 && FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE) == 0) {
+    m.capHeight = RoundToInt(double(ft->glyph->metrics.horiBearingY) * scale);
+  }
+
+  if (FT_IS_FIXED_WIDTH(ft)) m.flags |= kFlagFixedPitch;
+  if (HasSerifs(ft)) m.flags |= kFlagSerif;
+  if (italic) m.italicAngle = ItalicAngle(*font, ft);
+
+  // Rounded outwards, so that the box never cuts into an outline.
+  m.box[0] = RoundToInt(std::floor(double(ft->bbox.xMin) * scale));
+  m.box[1] = RoundToInt(std::floor(double(ft->bbox.yMin) * scale));
+  m.box[2] = RoundToInt(std::ceil(double(ft->bbox.xMax) * scale));
+  m.box[3] = RoundToInt(std::ceil(double(ft->bbox.yMax) * scale));
+
+  // Estimated from the weight: 88 for regular (400), 166 for bold (700).
+  const double w = (bold ? std::max(700, face->weight()) : face->weight()) / 65.0;
+  m.stemV = RoundToInt(50.0 + w * w);
+  return m;
 }
 
 }  // namespace
@@ -98,7 +183,6 @@
 // array and its descriptor. The dictionary refers to the other two by those numbers.
 void FontObjects(const PdfFont& pdfFont, int index, int64_t object, std::string out[3]) {
   const std::shared_ptr<Font> font = MetricFont(*pdfFont.first);
-  const bool italic = (pdfFont.first->styleBits & kTextItalic) != 0;
 
   std::string& f = out[0];
   AppendInt(f, object);
@@ -125,41 +209,30 @@
   }
   w += "]\r\nendobj\r\n";
 
-  // The descriptor is written with zeros when the font cannot be opened.
-  int ascent = 0, descent = 0, leading = 0, maxWidth = 0, capital = 0;
-  if (font) {
-    ascent = font->ascent();
-    descent = font->descent();
-    leading = font->height() - font->emHeight();
-    capital = font->Measure(u"T").cy;
-    const std::shared_ptr<FontFace> face = font->face();
-    auto lock = face->Lock();
-    // max_advance_width is in the face's own units and is scaled by the font to the 1000-unit
-    // height. The face is read while its lock is held.
-    maxWidth = RoundToInt(double(face->ftFace()->max_advance_width) * font->scale());
-  }
+  const DescriptorMetrics m = DescribeFont(*pdfFont.first, font.get());
   std::string& d = out[2];
   AppendInt(d, object + 2);
   d += " 0 obj\r\n<<\r\n/Type /FontDescriptor\r\n/FontName /";
   AppendNameChars(d, pdfFont.name);
   d += "\r\n/Ascent ";
-  // With ascent 900 and descent 200 this writes Ascent 700 and Descent -200, and a FontBBox
-  // running from -300 up to 1000.
-  AppendInt(d, ascent - descent);
+  // Heights above the baseline are positive: a descent of 200 is written as -200.
+  AppendInt(d, m.ascent);
   d += "\r\n/CapHeight ";
-  AppendInt(d, capital - leading - descent);
+  AppendInt(d, m.capHeight);
   d += "\r\n/Descent ";
-  AppendInt(d, -descent);
+  AppendInt(d, -m.descent);
   d += "\r\n/Flags ";
-  // Among PDF font flags, 32 means nonsymbolic and 64 means italic.
-  AppendInt(d, italic ? 96 : 32);
-  d += "\r\n/FontBBox [-550 ";
-  AppendInt(d, RoundToInt(-1.5 * descent));
-  d += ' ';
-  AppendInt(d, maxWidth - 550);
-  d += ' ';
-  AppendInt(d, RoundToInt(0.5 * descent) + ascent);
-  d += "]\r\n/ItalicAngle -12\r\n/StemV 0\r\n>>\r\nendobj\r\n";
+  AppendInt(d, m.flags);
+  d += "\r\n/FontBBox [";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) d += ' ';
+    AppendInt(d, m.box[i]);
+  }
+  d += "]\r\n/ItalicAngle ";
+  AppendInt(d, m.italicAngle);
+  d += "\r\n/StemV ";
+  AppendInt(d, m.stemV);
+  d += "\r\n>>\r\nendobj\r\n";
 }
 
 }  // namespace zel
